The inspector tests never tell the inspector about an earlier visit to the site. The comparison technicians rely on when they return is therefore unchecked at window level: devices the last visit heard and this one has not, devices that are new, and levels that have dropped. The chart test covers only a device without earlier levels.

Please cover that comparison as the technician meets it: in the table, under "Problems only", in the text filter, in the CSV export, through accessibility and on the level chart. Include a missing device being heard again. Keep the existing checks.

The inspector model can compare the site with its last visit. `setLastVisit` takes a `LastVisit`, gives the `SinceLast` column its text, and adds a row for each device that visit heard and this one has not. The test class has no slot for any of this. `Opened` feeds the site, opens the window and refreshes the model once, but it tells the model of no earlier visit.

The gap shows most clearly in `problemsOnlyByEveryInput`. With the box on, the test expects only `BBBBB`, which has a tamper and a weak level. With the box off again, it expects three rows and ends. `Missing` is a bit of the same `Problem` enum, so a missing device should pass that filter as well, and a regression that dropped it there would not be noticed by this test.

The chart has the same hole from the other side. `pickADevice` expects six series and explains them as three colour bands, two paths and the earlier visits' average, "none here". It then checks that `acrossVisits` is disabled. The enabled state, with a line really drawn, is not exercised there.

I need one picture of an earlier visit that all the cases share. `lastVisit` builds it a week before `T0`. `AAAAA` has the level it has now, `CCCCC` was `WeakerSinceLastDb + 2` stronger, `EEEEE` was heard then and is not part of the site now, and `BBBBB` is left out, so it counts as new. I take the current levels from `averageLevel` instead of writing numbers down, so the expected difference does not depend on how the model averages two receiver paths.

`WeakerSinceLastDb` is 6, so the difference for `CCCCC` is 8 dB. If its average now is -75, the last visit is given -67, and the `SinceLast` text has to contain "8". I do not pin the whole sentence. The header describes the column as the level change, "new", or "missing since ...", so the tests look for those words without regard to case and for the number. A reworded cell would still pass, while a comparison with the wrong content would not.

I tell the model directly instead of going through an archive. The subject here is what the window does with the comparison, and an archive would bring its own set-up and its own reasons to fail. The cost is that nothing here proves who hands the last visit to the model in real use. I also assume that an ordinary refresh tick of the main window leaves the last visit alone, which is probably so, since the model keeps it as state until it is set again.

`Opened` is the natural place for the steps. It already computes its refresh time from `nowOffsetSeconds`, and I keep that value as `nowMs` so that later refreshes use the same clock. `compareWith` sets the last visit and refreshes, and `hear` feeds one line a second before `nowMs` and refreshes. The initial listening time and refresh keep the values they have today: `nowMs - 1000` and `nowMs`.

The basic case starts without a last visit and expects empty `SinceLast` cells, because the header promises no such text and no such rows then. After `compareWith` the table lists `AAAAA`, `BBBBB`, `CCCCC` and `EEEEE`. Taking the last visit away must bring back exactly the first three rows. The same case reads the `SinceLast` cells through the accessibility interface, since that column is where the comparison reaches a screen reader.

For the box, I continue the existing test after its last check. With the last visit known there are four rows, and switching the box on gives `BBBBB` and `EEEEE` where today's expectation is `BBBBB` alone. Then `EEEEE` is heard at the default level of `SnifferLine` with a clean status, and the list must shrink to `BBBBB` while the box stays on. This runs for mouse, key and accessibility action, because the test already takes its input method from the data table.

The return of a missing device also gets a case without the filter. Before the packet, the row is missing and carries the `Missing` bit. Afterwards neither holds, the record has one packet, and the table still has four rows, so the placeholder has not been left beside the real device. Telling the same last visit again must not make the device missing a second time.

`thisVisitFromMs` is the subtle edge. Zero means that every known device belongs to this visit; otherwise only those heard since that moment do. With the start set to `T0` plus 100 seconds, `BBBBB`, heard at 30 seconds, belongs to an earlier time, while `AAAAA` and `CCCCC` are later. Its cell must then say that it is missing until it is heard again. I check the text here and not `isMissing`, because the model documents that flag for rows which only the last visit heard, and `BBBBB` has a record of its own.

The export matters because a missing device has no packets behind its row. I filter for "eee", export, and expect a header and one record. With the filter cleared, I expect a header and four records. Both are compared with `InspectorCsv` over the rows shown. The loop in `exports` that maps filtered rows to model rows is exactly what this needs, so it becomes `shownRows` and `exports` uses it too, with the same comparison as before.

For the chart I open a second `InspectorWindow` on the same model, with its own `InspectorEnvironment`. That structure has a `levelsAcrossVisits` function, so a lambda can answer for `AAAAA` and return nothing for other devices. I give three visits at -70 dBm, so the expected line lies at -70 whether it shows single levels or their average. The box must be enabled, the line must come and go with it, and picking `CCCCC` must disable the box and leave no line.

Finding that line means splitting the line series by name, as `pickADevice` already does for the paths. I move this into `chartLines`, which returns the series whose names start with "Path" and the remaining ones, and `pickADevice` takes its `paths` from there. Its later checks on counts, values and the six series stand as they are. What a click on a missing device shows in the detail pane stays out of these tests, because the interface does not say what is expected there.

@@ -1,7 +1,8 @@
 // The device inspector as the technician meets it: opened from the "View"
 // menu, sorted by a header click, filtered by typing, a device picked with
-// the mouse, warnings acknowledged, files exported, a replay shown, and every
-// control and cell readable through the accessibility interface.
+// the mouse, warnings acknowledged, files exported, a replay shown, the site
+// compared with its earlier visits, and every control and cell readable
+// through the accessibility interface.
 
 #include "files/TrafficLog.h"
 #include "presentation/InspectorModel.h"
@@ -29,6 +30,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <tuple>
 
 using namespace tavik;
@@ -58,6 +60,36 @@
     window.session().feedLines(lines, times);
 }
 
+constexpr qint64 WeekMs = 7LL * 24 * 3600 * 1000;
+
+// A device as the site's last visit, a week ago, heard it.
+LastVisitDevice heardThen(const QByteArray &id, int level)
+{
+    return {id, level, 0, {}, T0 - WeekMs + 60 * 1000};
+}
+
+// The last visit to the site of feedSite(): A as strong as now, C stronger by
+// more than the margin worth saying, B not there yet, and E, silent today.
+LastVisit lastVisit(const InspectorModel &model)
+{
+    const int a = model.averageLevel(model.rowOf("AAAAA"));
+    const int c = model.averageLevel(model.rowOf("CCCCC"));
+    return {QDateTime::fromMSecsSinceEpoch(T0 - WeekMs),
+            {heardThen("AAAAA", a), heardThen("CCCCC", c + WeakerSinceLastDb + 2), heardThen("EEEEE", -70)},
+            0};
+}
+
+// What the table says of a device's change since the last visit.
+QString sinceLast(const InspectorModel &model, const QByteArray &id)
+{
+    return model.index(model.rowOf(id), InspectorModel::SinceLast).data().toString();
+}
+
+bool saysMissing(const InspectorModel &model, const QByteArray &id)
+{
+    return sinceLast(model, id).contains(QStringLiteral("missing"), Qt::CaseInsensitive);
+}
+
 QStringList ids(const QTableView *table)
 {
     QStringList texts;
@@ -81,6 +113,35 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
+// The model's rows as the table shows them, filtered and sorted.
+QList<int> shownRows(const InspectorWindow *inspector)
+{
+    const InspectorFilter *filter = inspector->filter();
+    QList<int> rows;
+    for (int r = 0; r < filter->rowCount(); ++r)
+        rows << filter->mapToSource(filter->index(r, 0)).row();
+    return rows;
+}
+
+// The lines of the level chart: one per receiver path, and what else is drawn
+// as a line (the earlier visits' level).
+struct ChartLines
+{
+    QList<QLineSeries *> paths;
+    QList<QLineSeries *> others;
+};
+
+ChartLines chartLines(const QChartView *view)
+{
+    ChartLines lines;
+    const QList<QAbstractSeries *> all = view->chart()->series();
+    for (QAbstractSeries *s : all) {
+        if (auto *line = qobject_cast<QLineSeries *>(s))
+            (line->name().startsWith(QStringLiteral("Path")) ? lines.paths : lines.others) << line;
+    }
+    return lines;
+}
+
 QString accessibleName(QObject *object)
 {
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(object);
@@ -94,8 +155,9 @@
     InspectorWindow *inspector = nullptr;
     QTableView *table = nullptr;
     bool exposed = false;
-
-    explicit Opened(qint64 nowOffsetSeconds = 300)
+    qint64 nowMs; // the time the model is refreshed at
+
+    explicit Opened(qint64 nowOffsetSeconds = 300) : nowMs(T0 + nowOffsetSeconds * 1000)
     {
         f.window->show();
         feedSite(*f.window);
@@ -106,11 +168,36 @@
         if (inspector) {
             exposed = QTest::qWaitForWindowExposed(inspector);
             // Records from the rest of the site keep the tool listening up to then.
-            f.state.Health.listenedAt(T0 + nowOffsetSeconds * 1000 - 1000);
-            f.window->inspectorModel().refresh(T0 + nowOffsetSeconds * 1000);
+            f.state.Health.listenedAt(nowMs - 1000);
+            model().refresh(nowMs);
         }
     }
+
+    InspectorModel &model() const { return f.window->inspectorModel(); }
+
+    // The site's last visit made known (or none), and the refresh after it.
+    void compareWith(const std::optional<LastVisit> &last)
+    {
+        model().setLastVisit(last);
+        model().refresh(nowMs);
+    }
+
+    // A device heard a second ago, with nothing to report, and the refresh after it.
+    void hear(const QByteArray &id)
+    {
+        f.window->session().feedLines({SnifferLine(id).line()}, {nowMs - 1000});
+        model().refresh(nowMs);
+    }
 };
+
+// The table exported with the mouse to a file of this name: what was written.
+QByteArray exportedCsv(Opened &o, const QString &name)
+{
+    o.f.saveFile = QDir(o.f.dir.path()).filePath(name);
+    QTest::mouseClick(control<QPushButton>(o.inspector, "exportCsv"), Qt::LeftButton);
+    QFile csv(o.f.saveFile);
+    return csv.open(QIODevice::ReadOnly) ? csv.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -132,6 +219,11 @@
     void alarmsAreEvents();
     void refreshDrawsWhatARepaintDraws_data();
     void refreshDrawsWhatARepaintDraws();
+    void comparedWithTheLastVisit();
+    void missingUntilHeard();
+    void onlyThisVisitCounts();
+    void missingFoundAndExported();
+    void earlierLevelsOnTheChart();
 };
 
 void TestInspectorWindow::openedFromTheMenu()
@@ -224,6 +316,14 @@
     toggle();
     QVERIFY(!box->isChecked());
     QCOMPARE(o.table->model()->rowCount(), 3);
+    // A device of the last visit not heard in this one is a problem, until it is heard.
+    o.compareWith(lastVisit(o.model()));
+    QCOMPARE(o.table->model()->rowCount(), 4);
+    toggle();
+    QVERIFY(box->isChecked());
+    QCOMPARE(ids(o.table), (QStringList{"BBBBB", "EEEEE"}));
+    o.hear("EEEEE");
+    QCOMPARE(ids(o.table), QStringList{"BBBBB"});
 }
 
 void TestInspectorWindow::pickADevice()
@@ -232,11 +332,7 @@
     clickRow(o.table, 0); // AAAAA
     QCOMPARE(o.inspector->selectedId(), QByteArray("AAAAA"));
     auto *view = control<QChartView>(o.inspector, "levelChart");
-    QList<QLineSeries *> paths;
-    for (QAbstractSeries *s : view->chart()->series()) {
-        if (auto *line = qobject_cast<QLineSeries *>(s); line && line->name().startsWith(QStringLiteral("Path")))
-            paths << line;
-    }
+    const QList<QLineSeries *> paths = chartLines(view).paths;
     QCOMPARE(paths.size(), 2);
     QCOMPARE(paths.at(0)->count(), 5);
     QCOMPARE(paths.at(1)->count(), 5);
@@ -303,10 +399,7 @@
     QFile csv(o.f.saveFile);
     QVERIFY(csv.open(QIODevice::ReadOnly));
     const QByteArray written = csv.readAll();
-    QList<int> shown;
-    for (int r = 0; r < o.inspector->filter()->rowCount(); ++r)
-        shown << o.inspector->filter()->mapToSource(o.inspector->filter()->index(r, 0)).row();
-    QCOMPARE(written, InspectorCsv(model, shown));
+    QCOMPARE(written, InspectorCsv(model, shownRows(o.inspector)));
     QCOMPARE(written.count("\r\n"), 4); // the header and three devices
     // Named after the visit (none here) and the day, in the tool's folder; said where it went.
     QCOMPARE(QFileInfo(o.f.suggestedFile).fileName(),
@@ -556,5 +649,160 @@
     QVERIFY(o.table->model()->index(b, InspectorModel::Level).data().toString().startsWith(QStringLiteral("-9")));
 }
 
+void TestInspectorWindow::comparedWithTheLastVisit()
+{
+    Opened o;
+    QVERIFY(o.table && o.exposed);
+    InspectorModel &model = o.model();
+    // No earlier visit known: nothing is compared.
+    QVERIFY(!model.lastVisit().has_value());
+    for (const char *id : {"AAAAA", "BBBBB", "CCCCC"})
+        QCOMPARE(sinceLast(model, id), QString());
+
+    o.compareWith(lastVisit(model));
+    QVERIFY(model.lastVisit().has_value());
+    QCOMPARE(ids(o.table), (QStringList{"AAAAA", "BBBBB", "CCCCC", "EEEEE"}));
+    QVERIFY2(saysMissing(model, "EEEEE"), qPrintable(sinceLast(model, "EEEEE")));
+    for (const char *id : {"AAAAA", "BBBBB", "CCCCC"})
+        QVERIFY2(!saysMissing(model, id), qPrintable(sinceLast(model, id)));
+    QVERIFY2(sinceLast(model, "BBBBB").contains(QStringLiteral("new"), Qt::CaseInsensitive),
+             qPrintable(sinceLast(model, "BBBBB")));
+    // C is weaker by so many dB; A is as it was.
+    QVERIFY2(sinceLast(model, "CCCCC").contains(QString::number(WeakerSinceLastDb + 2)),
+             qPrintable(sinceLast(model, "CCCCC")));
+    QVERIFY(sinceLast(model, "AAAAA") != sinceLast(model, "CCCCC"));
+
+    // The comparison reads as text, the missing device's too.
+    QAccessibleInterface *table = QAccessible::queryAccessibleInterface(o.table);
+    QVERIFY(table && table->tableInterface());
+    QCOMPARE(table->tableInterface()->rowCount(), 4);
+    for (int row = 0; row < 4; ++row) {
+        QAccessibleInterface *cell = table->tableInterface()->cellAt(row, InspectorModel::SinceLast);
+        QVERIFY(cell);
+        QCOMPARE(cell->text(QAccessible::Name),
+                 o.table->model()->index(row, InspectorModel::SinceLast).data().toString());
+    }
+
+    // The last visit taken away: its rows and its texts go with it.
+    o.compareWith(std::nullopt);
+    QCOMPARE(ids(o.table), (QStringList{"AAAAA", "BBBBB", "CCCCC"}));
+    for (const char *id : {"AAAAA", "BBBBB", "CCCCC"})
+        QCOMPARE(sinceLast(model, id), QString());
+}
+
+void TestInspectorWindow::missingUntilHeard()
+{
+    Opened o;
+    QVERIFY(o.table && o.exposed);
+    InspectorModel &model = o.model();
+    const LastVisit last = lastVisit(model);
+    o.compareWith(last);
+    QVERIFY(model.isMissing(model.rowOf("EEEEE")));
+    QVERIFY(model.problems(model.rowOf("EEEEE")) & Missing);
+    QVERIFY(!model.isMissing(model.rowOf("AAAAA")));
+
+    o.hear("EEEEE");
+    // The last visit told once more does not make it missing again.
+    for (int told = 0; told < 2; ++told) {
+        const int row = model.rowOf("EEEEE");
+        QVERIFY(!model.isMissing(row));
+        QVERIFY(!(model.problems(row) & Missing));
+        QVERIFY2(!saysMissing(model, "EEEEE"), qPrintable(sinceLast(model, "EEEEE")));
+        QVERIFY(model.record(row));
+        QCOMPARE(model.record(row)->packets, qint64(1));
+        // One row for the device, not a second one beside it.
+        QCOMPARE(ids(o.table), (QStringList{"AAAAA", "BBBBB", "CCCCC", "EEEEE"}));
+        o.compareWith(last);
+    }
+}
+
+void TestInspectorWindow::onlyThisVisitCounts()
+{
+    Opened o;
+    QVERIFY(o.table && o.exposed);
+    InspectorModel &model = o.model();
+    LastVisit last = lastVisit(model);
+    last.devices << heardThen("BBBBB", model.averageLevel(model.rowOf("BBBBB")));
+    o.compareWith(last);
+    QVERIFY2(!saysMissing(model, "BBBBB"), qPrintable(sinceLast(model, "BBBBB")));
+
+    // This visit began after B was heard (at 30 s), before A and C were heard last.
+    last.thisVisitFromMs = T0 + 100 * 1000;
+    o.compareWith(last);
+    QVERIFY2(saysMissing(model, "BBBBB"), qPrintable(sinceLast(model, "BBBBB")));
+    QVERIFY(!saysMissing(model, "AAAAA"));
+    QVERIFY(!saysMissing(model, "CCCCC"));
+    QCOMPARE(ids(o.table), (QStringList{"AAAAA", "BBBBB", "CCCCC", "EEEEE"}));
+
+    o.hear("BBBBB");
+    QVERIFY2(!saysMissing(model, "BBBBB"), qPrintable(sinceLast(model, "BBBBB")));
+}
+
+void TestInspectorWindow::missingFoundAndExported()
+{
+    Opened o;
+    QVERIFY(o.table && o.exposed);
+    o.compareWith(lastVisit(o.model()));
+    auto *filter = control<QLineEdit>(o.inspector, "inspectorFilter");
+    filter->setFocus();
+    QTest::keyClicks(filter, QStringLiteral("eee"));
+    QCOMPARE(ids(o.table), QStringList{"EEEEE"});
+    const QByteArray found = exportedCsv(o, QStringLiteral("missing.csv"));
+    QCOMPARE(found, InspectorCsv(o.model(), shownRows(o.inspector)));
+    QCOMPARE(found.count("\r\n"), 2); // the header and the missing device
+    QVERIFY(found.contains("EEEEE"));
+
+    // The filter emptied: the missing device among the ones heard.
+    QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(filter, Qt::Key_Delete);
+    const QByteArray all = exportedCsv(o, QStringLiteral("all.csv"));
+    QCOMPARE(all, InspectorCsv(o.model(), shownRows(o.inspector)));
+    QCOMPARE(all.count("\r\n"), 5);
+    for (const char *id : {"AAAAA", "BBBBB", "CCCCC", "EEEEE"})
+        QVERIFY2(all.contains(id), id);
+    QVERIFY(o.f.messenger.told.isEmpty());
+}
+
+void TestInspectorWindow::earlierLevelsOnTheChart()
+{
+    Opened o;
+    // A window of its own, whose earlier visits heard A three times, at -70 dBm.
+    InspectorEnvironment env;
+    env.messenger = &o.f.messenger;
+    env.levelsAcrossVisits = [](const QByteArray &id) {
+        QList<std::pair<QDateTime, int>> levels;
+        for (int weeks = 1; id == "AAAAA" && weeks <= 3; ++weeks)
+            levels.append({QDateTime::fromMSecsSinceEpoch(T0 - weeks * WeekMs), -70});
+        return levels;
+    };
+    InspectorWindow inspector(o.model(), env);
+    inspector.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&inspector));
+
+    clickRow(inspector.table(), ids(inspector.table()).indexOf(QStringLiteral("AAAAA")));
+    QCOMPARE(inspector.selectedId(), QByteArray("AAAAA"));
+    auto *box = control<QCheckBox>(&inspector, "acrossVisits");
+    QVERIFY(box->isEnabled());
+    const ChartLines lines = chartLines(control<QChartView>(&inspector, "levelChart"));
+    QCOMPARE(lines.paths.size(), 2);
+    QCOMPARE(lines.others.size(), 1);
+    const QLineSeries *earlier = lines.others.at(0);
+    auto drawn = [earlier] { return earlier->isVisible() && earlier->count() > 0; };
+    box->setChecked(true);
+    QVERIFY(drawn());
+    for (int i = 0; i < earlier->count(); ++i)
+        QCOMPARE(earlier->at(i).y(), -70.0);
+    box->setChecked(false);
+    QVERIFY(!drawn());
+    box->setChecked(true);
+    QVERIFY(drawn());
+
+    // C was not heard at an earlier visit: nothing to show, nothing left of A's.
+    clickRow(inspector.table(), ids(inspector.table()).indexOf(QStringLiteral("CCCCC")));
+    QCOMPARE(inspector.selectedId(), QByteArray("CCCCC"));
+    QVERIFY(!box->isEnabled());
+    QVERIFY(!drawn());
+}
+
 QTEST_MAIN(TestInspectorWindow)
 #include "tst_inspectorwindow.moc"
